The thread hand-off tests promise that every value crosses whole, but some of their checks could pass without showing it. The editor-refresh case reads the block timing as one unit, yet would accept one block's position with another block's tempo. The pitch case passes even if its reader never ran while the pitches were being set. No case has matrix edits, pad automation and audio blocks running at once. Please make the overlap certain, check that position and tempo belong together, and cover those three meeting at the matrix, so a torn or lost value fails the tests.

The opening comment of these tests states two promises: every value crosses whole, and the audio thread never waits for the message thread. The second is tested directly by holding an edit open. The first depends on threads overlapping and on checks that can tell a mixed value from a good one, and both are weaker than they should be.

I start with the editor-refresh case. The audio thread alternates the host tempo between 133.0 and 134.0 every four blocks, while the test thread reads the playing state, the effective tempo and the block timing. From the block timing it checks only `playing` and `bpmValid`. Both stay true for the whole run, so a snapshot assembled from two different blocks satisfies those checks as well as a whole one does.

Detecting a mixed snapshot needs two fields that change together in a known relation. The transport already carries a position in samples next to the tempo, so I let the fake host report an advancing position and derive the tempo from it. With 32-sample blocks, `tempoAt` gives 133.0 for positions 0, 32, 64 and 96, then 134.0 from position 128 for the next four blocks. Each position then has one correct tempo, and a reader can check the pair without any other channel to the writer.

As an example, suppose a reader received position 128 from the new block and tempo 133 from the block before it. Under the present checks the transport is playing, the tempo is valid, and 133.0 is one of the two accepted tempos, so no counter moves. Under the new check `tempoAt (128)` is 134.0, the comparison fails and `seenMixed` becomes 1. The pair of position 96 and tempo 133 still counts as good.

The same position gives an ordering check at almost no cost. The host only ever plays forward here and one thread publishes, so a later read must not return an earlier position than the read before it. I count such steps back separately, because going back in time is a different fault from mixing two blocks. After both threads are done, the published position must also equal the last one the host reported, which rules out a snapshot that is whole but stale.

The second weakness is scheduling. In the pitch case the reader loops while `writing` is true, and the main thread clears that flag once its own loop and the automation thread are finished. Nothing makes the reader start before then. If the scheduler starts it late, it does no checks, `torn` is still 0 and the test passes. The editor case at least demands one read, but one read in 20000 blocks is hardly a race.

I considered a start gate that releases all threads together. It fixes the start but not the rest: a side can still be preempted right after the gate, while a fast one finishes alone. I also considered adding only a minimum count of reads as an assertion, but that turns an unlucky schedule into a failure of correct code. What I want is for the overlap to follow from how the loops end.

So the cases share one helper, `runTogether`, which takes a number of rounds and a list of sides. The first side runs on the calling thread and each other side on its own. Every side keeps going until all of them have completed the given rounds, so a side that is quick or starts early keeps working until the slowest has caught up. It cannot deadlock by itself: no side waits for another, each simply repeats its work, and the counter reaches zero once every side has done its share.

For the pitch case this means that the reader makes at least 20000 checks before anything stops, whereas today the lower bound is zero. The late-started reader from above now finds the drags and the automation still alternating their values when it arrives. I assert the number of reads as well, so that the guarantee is visible in the test and not only in the helper. The counters can be plain integers, because a single side writes each one and the assertions run after the threads are joined.

The sides may now run more rounds than before, so I check that nothing depends on the exact count. The pitch setters alternate by the parity of the round, and the closing comparison between what the editor shows and what the engine plays reads the current values rather than assuming which write came last. In the editor case the position simply continues to grow. The 20000 blocks and 20000 pitch rounds of today remain as minimums.

The third gap is the matrix. The held-edit case covers one edit frozen half-way, which proves that blocks do not wait, but it is a single arranged moment. I add a case where three sides meet repeatedly: the editor fills the whole first row with one level per edit, host automation goes round the pads of the second row, and blocks run on a third thread. After each block, that thread compares the cells of the first row with each other, so any half-copied edit shows as a difference.

That case must not assert that a given edit reaches a given block while everything is running. The audio thread only tries the matrix lock and keeps its last copy if an edit holds it, so a stale row is correct behaviour and only a mixed row is wrong. Arrival is checked once all sides have stopped: one more block must hold the last level throughout the first row. A block also runs before the race begins, so that the pad changes made while the harness was set up are already in the cells.

Lost pad changes need the automation side to remember its last choice per tap. Choices go through Off, Reversed and Normal in turn, one full pass over the taps at a time, and a pad change is left for whoever next holds the lock. If one of those notes were dropped, the cell would keep its older level. At the end I compare each second-row cell with `padCellLevel` of the last choice, both in the block's copy and in the snapshot the editor reads. Reversed and Normal give the same level, so only changes to or from Off can be told apart, and that is enough here.

One smaller point belongs with this. The held-edit case ends by checking that the editor sees the automated pad, but not that its own edit of 0.5 survived next to it. Since both are applied around the same lock, I check the two cells side by side in that snapshot. The opening comment also speaks of two sides on two threads, which was already inexact for the pitch case and would be more so now, so I reword it.

@@ -1,6 +1,6 @@
 // What the audio thread and the message thread hand each other: every value crosses whole, and
-// the audio thread never waits for the message thread. Each case runs the two sides on two real
-// threads, as a host does.
+// the audio thread never waits for the message thread. Each case runs its sides on real threads
+// of their own, as a host does.
 
 #include "tests/processor/EngineTestHarness.h"
 
@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace ombrel::test
 {
@@ -44,6 +49,32 @@
         return returned;
     }
 
+    /** Calls every side again and again with the number of its round, the first side on this
+        thread and each other one on a thread of its own, until all of them have done the given
+        number of rounds. No side stops before that, so however the threads are scheduled, none
+        has the field to itself for its whole run. */
+    void runTogether (int rounds, std::initializer_list<std::function<void (int)>> sides)
+    {
+        std::atomic<int> sidesDue { (int) sides.size() };
+        const auto run = [&] (const std::function<void (int)>& side)
+        {
+            for (int round = 0; round < rounds || sidesDue > 0; ++round)
+            {
+                side (round);
+                if (round == rounds - 1)
+                    --sidesDue;
+            }
+        };
+
+        std::vector<std::thread> others;
+        for (const auto* side = sides.begin() + 1; side != sides.end(); ++side)
+            others.emplace_back ([&run, side] { run (*side); });
+
+        run (*sides.begin());
+        for (auto& other : others)
+            other.join();
+    }
+
     void setNormalised (KestrovaDelayAudioProcessor& processor, const juce::String& id, float plain)
     {
         auto* parameter = processor.parameterTree.getParameter (id);
@@ -56,28 +87,31 @@
     EngineHarness h (juce::AudioChannelSet::stereo(), 48000.0, 32);
     FakePlayHead head;
     head.info.setIsPlaying (true);
-    head.info.setBpm (133.0);
     h.attachPlayHead (head, 0);
 
     juce::AudioBuffer<float> buffer (2, 32);
     juce::MidiBuffer midi;
-    h.processor.processBlock (buffer, midi);
-
-    // The audio thread plays on, the host's tempo moving every few blocks; this thread reads what
-    // the editor's refresh reads, as often as it can.
-    std::atomic<bool> playing { true };
-    std::thread audio ([&]
-    {
-        for (int block = 0; block < 20000; ++block)
-        {
-            head.info.setBpm (block / 4 % 2 == 0 ? 133.0 : 134.0);
-            h.processor.processBlock (buffer, midi);
-        }
-        playing = false;
-    });
-
-    int reads = 0, seenStopped = 0, seenOtherTempo = 0;
-    while (playing)
+
+    // The host's tempo moves every few blocks, so each position it reports has one tempo that
+    // belongs to it.
+    constexpr int blockSize = 32, blocks = 20000;
+    const auto tempoAt = [] (juce::int64 position)
+    { return position / blockSize / 4 % 2 == 0 ? 133.0 : 134.0; };
+    const auto playBlock = [&] (juce::int64 position)
+    {
+        head.info.setTimeInSamples (position);
+        head.info.setBpm (tempoAt (position));
+        h.processor.processBlock (buffer, midi);
+    };
+    playBlock (0);
+
+    // The audio thread plays on; this thread reads what the editor's refresh reads, as often as
+    // it can.
+    const auto audio = [&] (int round) { playBlock ((juce::int64) (round + 1) * blockSize); };
+
+    int reads = 0, seenStopped = 0, seenOtherTempo = 0, seenMixed = 0, seenGoingBack = 0;
+    juce::int64 lastPosition = 0;
+    const auto refresh = [&] (int)
     {
         ++reads;
         seenStopped += h.processor.isHostPlaying() ? 0 : 1;
@@ -86,10 +120,20 @@
 
         const auto timing = h.processor.getBlockTiming();
         seenStopped += timing.host.playing && timing.host.bpmValid ? 0 : 1;
-    }
-    audio.join();
-
-    EXPECT_GT (reads, 0);
+
+        const auto position = timing.host.positionSamples;
+        const auto belongTogether = timing.host.positionValid
+                                 && juce::exactlyEqual ((double) timing.host.bpm, tempoAt (position));
+        seenMixed += belongTogether ? 0 : 1;
+        seenGoingBack += position < lastPosition ? 1 : 0;
+        lastPosition = position;
+    };
+    runTogether (blocks, { refresh, audio });
+
+    EXPECT_GE (reads, blocks);
+    EXPECT_EQ (seenMixed, 0) << "a position comes with the tempo of its own block";
+    EXPECT_EQ (seenGoingBack, 0);
+    EXPECT_EQ (h.processor.getBlockTiming().host.positionSamples, *head.info.getTimeInSamples());
     EXPECT_EQ (seenStopped, 0);
     EXPECT_EQ (seenOtherTempo, 0);
 
@@ -108,32 +152,27 @@
 
     // Host automation on one thread, the editor's drags on this one, a reader checking every word
     // in between.
-    std::atomic<bool> writing { true };
-    std::atomic<int> torn { 0 };
-    std::thread reader ([&]
-    {
-        while (writing)
-            if (! consistent (p.channelPitches[channel].load()) || ! consistent (p.tapPitches[tap].load()))
-                ++torn;
-    });
-    std::thread automation ([&]
-    {
-        for (int i = 0; i < rounds; ++i)
-        {
-            setNormalised (p, ids::channelPitch (channel), i % 2 == 0 ? 7.0f : -5.0f);
-            setNormalised (p, ids::tapPitch (tap), i % 2 == 0 ? -19.0f : 2.0f);
-        }
-    });
-    for (int i = 0; i < rounds; ++i)
-    {
-        p.setChannelPitchSemis (channel, i % 2 == 0 ? 12 : -12);
-        p.setTapPitchSemis (tap, i % 2 == 0 ? 24 : 3);
-    }
-    automation.join();
-    writing = false;
-    reader.join();
-
-    EXPECT_EQ (torn.load(), 0);
+    int reads = 0, torn = 0;
+    const auto reader = [&] (int)
+    {
+        ++reads;
+        if (! consistent (p.channelPitches[channel].load()) || ! consistent (p.tapPitches[tap].load()))
+            ++torn;
+    };
+    const auto automation = [&] (int round)
+    {
+        setNormalised (p, ids::channelPitch (channel), round % 2 == 0 ? 7.0f : -5.0f);
+        setNormalised (p, ids::tapPitch (tap), round % 2 == 0 ? -19.0f : 2.0f);
+    };
+    const auto drags = [&] (int round)
+    {
+        p.setChannelPitchSemis (channel, round % 2 == 0 ? 12 : -12);
+        p.setTapPitchSemis (tap, round % 2 == 0 ? 24 : 3);
+    };
+    runTogether (rounds, { drags, reader, automation });
+
+    EXPECT_GE (reads, rounds);
+    EXPECT_EQ (torn, 0);
 
     // What the editor shows is what the engine plays.
     const auto shownChannel = (float) p.getChannelPitchSemis (channel);
@@ -192,7 +231,61 @@
     int usable = 0, taps = 0;
     p.getMatrixSnapshot (rows, usable, taps);
     ASSERT_GE (rows.size(), 2u);
+    EXPECT_EQ (rows[0][5], 0.5f) << "the editor keeps its own edit";
     EXPECT_EQ (rows[1][7], 1.0f) << "the editor sees the automated pad too";
+}
+
+TEST (ThreadHandOff, WhileBlocksRunEditsArriveWholeAndNoAutomatedPadIsLost)
+{
+    EngineHarness h (juce::AudioChannelSet::stereo(), 48000.0, 64);
+    auto& p = h.processor;
+    p.ensureMatrixRows (2);
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+
+    // The editor sets the first channel's whole row with each edit, the host goes round the
+    // second channel's pads, and the audio thread looks at its copy after every block.
+    float lastLevel = 0.0f;
+    const auto edits = [&] (int round)
+    {
+        lastLevel = round % 2 == 0 ? 0.25f : 0.75f;
+        p.editMatrix ([&] (MatrixRows& cells) { cells[0].fill (lastLevel); });
+    };
+    std::array<int, (size_t) numTaps> lastChoice {};
+    const auto automation = [&] (int round)
+    {
+        const auto tap = round % numTaps;
+        const auto choice = round / numTaps % 3;
+        setNormalised (p, ids::pad (tap, 1), (float) choice);
+        lastChoice[(size_t) tap] = choice;
+    };
+    int halfEdits = 0;
+    const auto audio = [&] (int)
+    {
+        p.processBlock (buffer, midi);
+        const auto& row = p.block.matrix[0];
+        const auto differs = [&] (float level) { return ! juce::exactlyEqual (level, row[0]); };
+        halfEdits += std::any_of (row.begin(), row.end(), differs) ? 1 : 0;
+    };
+    runTogether (5000, { edits, automation, audio });
+    EXPECT_EQ (halfEdits, 0);
+
+    // With every side at rest, the next block and the editor have the last of everything.
+    p.processBlock (buffer, midi);
+    std::vector<MatrixRow> rows;
+    int usable = 0, taps = 0;
+    p.getMatrixSnapshot (rows, usable, taps);
+    ASSERT_GE (rows.size(), 2u);
+    for (size_t tap = 0; tap < lastChoice.size(); ++tap)
+    {
+        const auto padLevel = padCellLevel (lastChoice[tap]);
+        EXPECT_EQ (p.block.matrix[0][tap], lastLevel) << "tap " << tap;
+        EXPECT_EQ (p.block.matrix[1][tap], padLevel) << "tap " << tap;
+        EXPECT_EQ (rows[0][tap], lastLevel) << "tap " << tap;
+        EXPECT_EQ (rows[1][tap], padLevel) << "tap " << tap;
+    }
 }
 
 TEST (ThreadHandOff, PadChangesFromAnyThreadLandInTheMatrixInTheOrderTheyCame)
